The node's gauges give readings that a collector cannot judge by themselves. Free room is published without the minimum below which the node is not ready. Jobs that wait are published without those that workers have already taken, so a fully busy queue with no backlog looks idle. Nothing tells a node that is shutting down from one that runs normally.

Please publish the minimum as `min_free_bytes`, the jobs in progress as `running_jobs` with the same `queue=disk` and `queue=peers` labels as `waiting_jobs`, and `stopping` as 1 or 0. The existing metrics keep their names, labels and values.

The callback gauges here all work the same way: a small function takes the `Node` as its closure, reads one thing and returns a double. Three of them describe how much room or load the node has, namely `free_bytes` and the two functions behind `waiting_jobs`. Each gives half of a comparison. The other half already lives in the process, either in `Node` or in the job queue, but it never reaches the metrics text.

For the disk, `free_bytes` returns the room for uploads, or NaN when the reading fails. `Node` also holds `min_free_bytes`, and below that value the node is not ready. Take a node with 5,000,000,000 bytes free and a minimum of 10,000,000,000. Today the metrics carry only the first number, which looks harmless. An alert rule has to repeat the minimum by hand, and it goes wrong as soon as nodes are configured differently. With the minimum published beside it, one rule that compares the two gauges fits nodes with different settings.

For the queues, `eventer_jobq_backlog` counts the jobs that wait for a worker and leaves out those that a worker has taken. Suppose the disk queue has four workers, all four are busy and nothing waits behind them. `waiting_jobs` with `queue=disk` is 0, exactly as it is when the queue is idle. With a second gauge, the busy queue gives `running_jobs` 4 and the idle one gives 0, while `waiting_jobs` stays 0 in both cases. The framework already offers `eventer_jobq_inflight` next to the backlog function, so I have nothing to count myself.

I prefer a new metric name to a further label on `waiting_jobs`. A state label there would change the existing series, and any query that sums `waiting_jobs` over its labels would suddenly include running jobs. A separate `running_jobs` with the same `queue=` labels leaves those queries alone, and the two metrics can still be joined by label. I also don't want to publish only the sum of both counts, because it would hide whether work is progressing or piling up.

I could publish a single ready gauge computed from the free room and the minimum. I decide against it because the readiness handler probably makes that decision already, and a second copy of the rule here could drift away from it. Publishing the raw inputs repeats no rule. It also shows how close the node is to the limit, which a 0 or 1 cannot.

The `stopping` flag is the remaining piece of state worth showing. It is an atomic in `Node` and, unlike the other fields, it changes while requests are served, so the gauge loads it each time it is sampled and returns 1 or 0. Its use is to tell an intended shutdown from a node that simply disappears between two samples. Whether a collector catches the 1 depends on how long the server still answers after the flag is set. That order is decided elsewhere and still has to be checked, but the gauge is correct either way.

Some edge cases need care in how the numbers are read. A minimum of 0, which is the default in `Node`, gives a gauge of 0, and no free room is ever below that, so a comparison never fires for a node without a minimum. When the free reading fails, `free_bytes` still returns NaN, and a comparison with NaN is false. A rule therefore stays quiet instead of reporting a full disk, and a failed reading has to be watched for separately, as it has to be today.

The waiting and running counts are read by separate callbacks, one after the other. A job that is taken between the two calls can therefore appear in both or in neither. That is acceptable for gauges that are sampled, and taking a lock across both would not suit callbacks that must be quick. The running count also includes a job whose work is done but whose completion is not, because that is how the framework defines it. The help text therefore says that the job is not over, not that a worker is executing it.

Threads and lifetime need no new rules. The minimum and the queue pointers are set before the first request and stay, and `stopping` is atomic. The new callbacks get the same `Node` closure as the old ones, so the existing requirement that it outlives the last reading covers them. The comment on the backlog should say that it means jobs no worker has taken yet, since the distinction now matters, and the comment at the top should explain which gauges belong together.

A test should set `min_free_bytes` on a node and find that value in the text. It should hold one job in its work phase on a single-worker disk queue with a second job behind it, and expect 1 for both `running_jobs` and `waiting_jobs` under `queue=disk`, with 0 for both under `queue=peers`. Finally, it should read `stopping` as 0, set the flag, and read 1 from the next text.

@@ -5,6 +5,10 @@
  * gauges get the Node as their closure and read it each time they are sampled, so it must stay
  * alive as long as metrics can be read. get_metrics renders everything the framework holds as
  * Prometheus text.
+ *
+ * Some gauges are there to judge others by: free_bytes is to be compared with min_free_bytes, and
+ * waiting_jobs with running_jobs of the same queue. "stopping" tells a node that shuts down from
+ * one that runs normally.
  */
 #include "orlithd/metrics.h"
 
@@ -30,6 +34,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - node->start).count();
 }
 
+// The one field of the Node that changes while requests are served, so it is loaded at each sample.
+double stopping(void *closure) {
+  return static_cast<const Node *>(closure)->stopping.load() ? 1.0 : 0.0;
+}
+
 // A failed reading gives NaN rather than 0, so it does not show up as a disk with no room.
 double free_bytes(void *closure) {
   int error = 0;
@@ -37,14 +46,31 @@
   return error == 0 ? static_cast<double>(bytes) : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The backlog of the disk queue. waiting_peers reads the peers queue, and both are published under
-// one name, told apart by their "queue=" label.
+// The setting that free_bytes is measured against. 0 when the node has no minimum, and then no
+// reading of free_bytes is below it.
+double min_free_bytes(void *closure) {
+  return static_cast<double>(static_cast<const Node *>(closure)->min_free_bytes);
+}
+
+// The backlog of the disk queue: jobs that no worker has taken yet. waiting_peers reads the peers
+// queue, and both are published under one name, told apart by their "queue=" label.
 double waiting_jobs(void *closure) {
   return static_cast<double>(eventer_jobq_backlog(static_cast<const Node *>(closure)->jobs));
 }
 
 double waiting_peers(void *closure) {
   return static_cast<double>(eventer_jobq_backlog(static_cast<const Node *>(closure)->peers));
+}
+
+// The jobs that have left the backlog and are not over, completion included. Labelled as the waiting
+// ones are. The two counts are sampled one after the other, so a job that is taken in between can
+// show up in both or in neither.
+double running_jobs(void *closure) {
+  return static_cast<double>(eventer_jobq_inflight(static_cast<const Node *>(closure)->jobs));
+}
+
+double running_peers(void *closure) {
+  return static_cast<double>(eventer_jobq_inflight(static_cast<const Node *>(closure)->peers));
 }
 
 }  // namespace
@@ -62,11 +88,18 @@
   answer_time =
       stats_register(ns, "answer", nullptr, STATS_TYPE_LATENCY, "From reading a request to its answer.");
   stats_register_callback(ns, "uptime_seconds", nullptr, uptime_s, node, "Since the node started.");
+  stats_register_callback(ns, "stopping", nullptr, stopping, node, "1 while the node shuts down, else 0.");
   stats_register_callback(ns, "free_bytes", nullptr, free_bytes, node, "Room for uploads.");
+  stats_register_callback(ns, "min_free_bytes", nullptr, min_free_bytes, node,
+                          "Room below which the node is not ready.");
   stats_register_callback(ns, "waiting_jobs", "queue=disk", waiting_jobs, node,
                           "Jobs that wait for a worker.");
   stats_register_callback(ns, "waiting_jobs", "queue=peers", waiting_peers, node,
                           "Jobs that wait for a worker.");
+  stats_register_callback(ns, "running_jobs", "queue=disk", running_jobs, node,
+                          "Jobs that a worker has taken and that are not over.");
+  stats_register_callback(ns, "running_jobs", "queue=peers", running_peers, node,
+                          "Jobs that a worker has taken and that are not over.");
 }
 
 void count_answer(int status, size_t body_bytes, double seconds) noexcept {
